The socket table tests accept any non-negative first handle, so a stack that hands out 0, which a zero-initialised handle variable would match, still passes. Pin the default starting number, and cover a stack configured to start numbering elsewhere, including after its first socket is closed.

The exhaustion test checks that handles rise strictly and that `handles.front()` is at least 0. That lower bound is too weak. `NetStackOptions::first_handle` defaults to 1 precisely so that a program's zero-initialised handle variable never matches a real socket. If numbering began at 0, the handles would be 0, 1, 2, 3: the rising check passes, and `EXPECT_GE(handles.front(), 0)` passes too, although the guarantee is broken.

I replace that bound with equality to 1. `EXPECT_GT(handles.front(), 0)` would catch the zero case, but it would also accept a stack that starts at 2 and so ignores the documented default. With equality, a front handle of 0 or 2 fails and 1 passes. This relies on the fixture of the exhaustion test leaving `first_handle` at its default, which it probably does, since that test is only concerned with the size of the table.

Pinning the default alone does not show that the option is honoured, because a stack with a hard-coded 1 would satisfy it. I therefore add a small fixture that sets `first_handle` to 500 and passes its options to the `NetStackTest` constructor. Its static `options()` function is safe to call before the base class exists. In the new test the first `create()` must return 500. A stack that ignored the option would return 1 and fail there. Closing handle 1 must return -1, because the default number belongs to no socket in this stack.

The remaining edge case is closing the very first socket, which leaves the table empty. An implementation that derived the next number from the open sockets could fall back to 500 at that point, and an old event could then be taken for the new socket. The test closes 500 and expects the next handle to be greater than 500. I do not demand exactly 501, because the property that matters to programs is that a handle is never issued twice, not the step between two handles.

@@ -71,7 +71,8 @@
   for (int i = 0; i < 4; ++i) handles.push_back(create());
   // Handles must rise strictly, which the check after the refill relies on.
   for (std::size_t i = 1; i < handles.size(); ++i) EXPECT_GT(handles[i], handles[i - 1]);
-  EXPECT_GE(handles.front(), 0);
+  // Numbering starts at 1 by default, so a zero-initialised handle variable matches no socket.
+  EXPECT_EQ(handles.front(), 1);
   EXPECT_EQ(create(), -1);
 
   // Closing the second of four frees room for exactly one more socket. The new handle must still
@@ -80,6 +81,26 @@
   const int again = create();
   EXPECT_GT(again, handles.back());
   EXPECT_EQ(create(), -1);
+}
+
+class CustomFirstHandle : public NetStackTest {
+ protected:
+  static constexpr int first = 500;
+  CustomFirstHandle() : NetStackTest(options()) {}
+  static phone::net::NetStackOptions options() {
+    phone::net::NetStackOptions custom;
+    custom.first_handle = first;
+    return custom;
+  }
+};
+
+TEST_F(CustomFirstHandle, NumberingStartsThereAndDoesNotRestart) {
+  EXPECT_EQ(create(), first);
+  // The default first handle belongs to no socket of this stack.
+  EXPECT_EQ(stack_.close(1), -1);
+  // Even with the table empty again, the first number is not issued a second time.
+  EXPECT_EQ(stack_.close(first), 0);
+  EXPECT_GT(create(), first);
 }
 
 TEST_F(NetStackTest, AccountingPerOwnerAndCloseAllReleasesHostSockets) {
